Calling `SetPhysicsScene` on an enabled rigid body loses the motion it had. The body arrives in the new scene at rest. Forces added since the last step are gone, and so is a `MovePosition` or `MoveRotation` request still waiting for its step. Moving an object between scenes in mid-flight should not stop it.

A dynamic body should keep its linear velocity, its angular velocity unless rotation is frozen, and the forces still pending. Waiting move requests should survive for dynamic and kinematic bodies alike. Disabling a body should still discard its motion.

`SetPhysicsScene` stores the choice, returns if the body is in no scene, and otherwise calls `RemoveBody` followed by `OnEnabled`. `OnEnabled` adds the body to the chosen scene as if it were joining for the first time. The component itself holds only settings such as mass, the kinematic flag and the gravity flag. Velocities live in the Bullet body, and requested moves live in the `BodyEntry`. Both belong to the scene being left, so they go away with it, and nothing in the function reads them first.

Take a dynamic body moving at (0, 0, 5) that is switched to a second scene. At present `Velocity()` should read (0, 0, 0) right after the call, because it now asks a new Bullet body that nobody has given a velocity. With the change, the velocity is read before `RemoveBody` and set on the new body after `OnEnabled`, so `Velocity()` reads (0, 0, 5) and the flight goes on.

Velocity alone is not enough. A force in `ForceMode::Force` is only accumulated in the Bullet body until the next step, so a force added just before the switch is lost too. With 6 N on a 2 kg body, the next step should contribute 3 m/s² of acceleration, but today it contributes none. Bullet exposes the accumulated value through `getTotalForce`, and passing that to `applyCentralForce` on the new body restores it. Impulses and velocity changes need no separate treatment, since they are already part of the linear velocity. The component has no call that adds torque, so I do not carry one.

The same applies to moves. `MovePosition` on a body with an entry only sets `hasMovePosition` and the target, and waits for a step. If the target is (1, 0, 0) and the scene changes before that step, the request is dropped and the body stays where its transform is. Copying the two flags and the two targets to the new entry lets the new scene carry them out. Targets are world poses, and the pose goes through the object's transform, so they need no conversion between scenes.

Kinematic bodies need a distinction. Their velocity describes their last move and is not something a caller can set, because `SetVelocity` returns early for them. Writing it into the new Bullet body would claim a movement that the new scene has not made. I therefore carry velocities and forces for dynamic bodies only, while waiting moves are carried for both kinds. Moves are the main way to drive a kinematic body, so losing one there matters most.

The settings are checked again when the motion is handed over. `RemoveBody` probably ends trigger contacts, and the exit calls could run game code that changes the body. If such code makes it kinematic, the stored velocities must not be applied. If it makes a kinematic body dynamic, nothing was stored for it, and it starts at rest. Angular velocity also respects `_freezeRotation`, just as `SetAngularVelocity` does, so a value left in the old Bullet body cannot start a frozen body turning.

One alternative is to keep the velocity and pending forces on the component and have `OnEnabled` apply them. That would need new fields in the class, and it would also let motion survive a disable and enable cycle. The class documents that setting a velocity on a disabled body does nothing, so a body that resumes an old flight when it is enabled again would be a surprise. Another alternative is to call the public setters after the join. They cover velocities, but they offer no way to read the accumulated force or the waiting moves beforehand.

So I take a local snapshot that lives only for the duration of `SetPhysicsScene`. One helper in the anonymous namespace reads it from the old entry, and a second one writes it to the new entry. `OnDisabled` keeps its behaviour and gets a comment saying that motion is dropped there. The comment at the top, the one above `SetPhysicsScene` and the one in `MovePosition` also need to mention the carried motion, otherwise a reader would assume that a rejoin starts from nothing.

Choosing the scene the body is already in still removes and adds it, as the function does now. I do not add a shortcut for that case, because rejoining may have effects on contacts that a caller relies on. The body simply keeps its motion through the rejoin. A body that is in no scene still returns early with only the choice stored, since it has no motion to carry.

A test should switch a moving and spinning dynamic body to a second scene and compare both velocities before and after. It should also add a force or request a move, switch, and then step the new scene to see the effect there. A kinematic body with a waiting move needs its own case, and so does a body with frozen rotation, whose angular velocity must stay zero. A last case should disable and enable a moving body and expect it at rest.

@@ -2,7 +2,8 @@
  * Keeps a body's settings on the component and passes them to the physics scene it has joined.
  * Enabling joins a scene and disabling leaves it; outside a scene, settings are only stored,
  * velocities read as zero and forces are dropped. Velocities and forces go straight to the Bullet
- * body, while poses go through the object's transform.
+ * body, while poses go through the object's transform. A change of scene carries the body's motion
+ * along; disabling drops it.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -17,6 +18,49 @@
 namespace {
 btVector3 ToBt(const Vector3& v) { return {v.x, v.y, v.z}; }
 Vector3 FromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// What a body takes from one scene to the next. Its settings are on the component and its pose on
+// the transform, so only the state kept by the scene it leaves is here.
+struct CarriedMotion {
+  // False for a kinematic body: its velocity only describes its last move.
+  bool dynamic = false;
+  btVector3 velocity{0.0f, 0.0f, 0.0f};
+  btVector3 angularVelocity{0.0f, 0.0f, 0.0f};
+  btVector3 force{0.0f, 0.0f, 0.0f};  // added since the last step
+  bool hasMovePosition = false;
+  bool hasMoveRotation = false;
+  Vector3 movePosition{0.0f};
+  Quaternion moveRotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+CarriedMotion TakeMotion(const detail::BodyEntry& entry, bool kinematic) {
+  CarriedMotion motion;
+  if (!kinematic) {
+    motion.dynamic = true;
+    motion.velocity = entry.body->getLinearVelocity();
+    motion.angularVelocity = entry.body->getAngularVelocity();
+    motion.force = entry.body->getTotalForce();
+  }
+  motion.hasMovePosition = entry.hasMovePosition;
+  motion.hasMoveRotation = entry.hasMoveRotation;
+  motion.movePosition = entry.movePosition;
+  motion.moveRotation = entry.moveRotation;
+  return motion;
+}
+
+// The settings are those the body has now; they may have changed since the motion was taken.
+void GiveMotion(detail::BodyEntry& entry, const CarriedMotion& motion, bool kinematic, bool freezeRotation) {
+  if (motion.dynamic && !kinematic) {
+    entry.body->setLinearVelocity(motion.velocity);
+    if (!freezeRotation) entry.body->setAngularVelocity(motion.angularVelocity);
+    entry.body->applyCentralForce(motion.force);
+    entry.body->activate(true);
+  }
+  entry.hasMovePosition = motion.hasMovePosition;
+  entry.hasMoveRotation = motion.hasMoveRotation;
+  entry.movePosition = motion.movePosition;
+  entry.moveRotation = motion.moveRotation;
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -28,17 +72,23 @@
   scene._impl->AddBody(*this);
 }
 
+// Velocities, pending forces and waiting moves are dropped with the entry; only SetPhysicsScene
+// carries them over.
 void Rigidbody::OnDisabled() {
   if (_scene) _scene->_impl->RemoveBody(*this);
 }
 
 // The choice is stored even while disabled, for OnEnabled to use later. A body already in a scene
-// has to leave it before OnEnabled adds it to the new one.
+// has to leave it before OnEnabled adds it to the new one. Its motion is kept by the scene it
+// leaves, so it is taken before and given back after.
 void Rigidbody::SetPhysicsScene(PhysicsScene* scene) {
   _chosenScene = scene;
   if (!_scene) return;
+  CarriedMotion motion;
+  if (_entry) motion = TakeMotion(*_entry, _kinematic);
   _scene->_impl->RemoveBody(*this);
   OnEnabled();
+  if (_entry) GiveMotion(*_entry, motion, _kinematic, _freezeRotation);
 }
 
 void Rigidbody::SetMass(float mass) {
@@ -106,7 +156,7 @@
 
 void Rigidbody::MovePosition(const Vector3& position) {
   // Without an entry there is no step to carry the move out, so the pose is set at once. Otherwise
-  // a second request before the step replaces the first.
+  // a second request before the step replaces the first, and a change of scene keeps the request.
   if (!_entry) {
     SetPosition(position);
     return;
